The "Fin de sesion" row that the session writes to the user activity log does not say how long the session lasted. When another user logs in over a session that is still open, the log-in check writes no end for the earlier one. Add an ini flag, "UsersLogDuracion", in the main section. With it on, the end row of a session begun by a log-in should carry its duration in readable form, and a session replaced by a different user's log-in should get its end row too. With the flag off, the log stays as it is today.

The end of a session reaches the activity log through the hook installed with FijarRegistroFinDeSesion. It tests that UsuarioActual.IdUsuario is not 0 and then writes one fixed action, "Fin de sesion". Nothing around it knows when the session began: ValidarLoginUsuario copies cargado into UsuarioActual and stores the proof in g_pruebaSesion, but it keeps no time. Someone reading the log sees that user 7 left, and has to look elsewhere to learn whether user 7 was there for two minutes or for a whole day.

There is a second gap in the same place. When ValidarLoginUsuario accepts a different user, it assigns UsuarioActual directly, and nothing is written there about the user who is being replaced. The hook later tests whoever is in UsuarioActual at that moment, so it speaks for the second user. A duration that existed only in the hook would therefore lose the first user's session completely.

I put the new behaviour behind an ini flag, UsersLogDuracion, read with LeerIniFlag from IniSeccion. The action text is stored data, and a report or a query may compare it with the exact words "Fin de sesion". An installation that sets nothing must keep that exact text and the same number of rows, so both the suffix and the extra row depend on the flag.

The start of the session is kept in a small record, g_sesion, that holds the user's id and a QElapsedTimer. It does not go into TRUsuario, because that type is declared for the whole program and also holds users loaded for dialogs, for which a session clock makes no sense. The clock starts at every log-in that opens a new session, whatever the flag says. That costs nothing, and it means that a flag switched on during the day already gives a correct figure for the session in progress.

I prefer an elapsed timer to two readings of the wall clock, because a corrected system time or a daylight saving change would distort a difference of local times. Asking the server for its time would add a query just before the disconnection, which is a poor moment for one. The price is that on some platforms the monotonic clock may not advance while the machine is suspended. For a note in an activity log I accept that.

The id in g_sesion matters because UsuarioActual can change without passing through the log-in. The tests of the main form and of the permissions form load a user straight into UsuarioActual with CargarUsuarioPorNombre and CargarUsuario. If the clock still belonged to user 7 while UsuarioActual held user 9, a suffix would attribute one person's time to another. So sesionMedida requires a valid clock and matching ids, and when they do not match the hook writes the plain text.

The text comes from textoDuracion, which works in whole minutes and drops the seconds. Take user 7, who logs in and disconnects 2 hours, 5 minutes and 30 seconds later, which is 7530000 milliseconds. Today the row says "Fin de sesion". With the flag on, the division gives 125 minutes and the row says "Fin de sesion (2 h 05 min)"; with the flag off, it still says "Fin de sesion".

Two other values show the limits of the format. A session of 42 seconds gives 0 minutes, so the action is "Fin de sesion (0 min)", which is honest for a session that hardly existed. A workstation left on for 93900000 milliseconds has 1565 minutes, and the text is "1 d 02 h 05 min". Hours and minutes after a larger unit are padded to two digits so that rows are easy to compare by eye. The result is far shorter than any column limit I would expect for an action, though the width of that column still has to be checked.

For the change of user, empezarSesion runs after the new user has been loaded and just before UsuarioActual is assigned. The order is essential: the activity log writes its rows for UsuarioActual, so the end row has to be written while that record still holds the user who leaves. If user 7 is in session and user 9 logs in, today this point writes nothing. With the flag on, it writes "Fin de sesion (...)" for user 7 and then starts the clock for user 9.

The same user logging in again is a different case. If user 7 types the password a second time while the session is still measured, no end has been written in between, so for the log it is one session. empezarSesion returns at once and the clock keeps its first start. Starting it again would shorten the recorded time with no row to explain the difference.

Before an end is written, escribirFinDeSesion invalidates the clock. Otherwise a second disconnection without a new log-in would report the first session again with a longer time. It would also make a log-in after a disconnection write a second end for a session that is already closed. I invalidate before calling RegistrarLogUsuario, so a write that throws does not leave a finished session open.

Errors need different treatment on the two paths. In the hook, a platform::DatabaseError propagates as it does now, because I only replace the call that writes the row. During a log-in the row is secondary: a correct password must not be turned into a failed log-in because the previous user's row could not be stored. So empezarSesion catches the exception and passes its message to RegistrarLog, and then the new session starts normally.

Both end rows go through RegistrarLogUsuario, so the existing switch that silences the activity log should cover them without any code here. The new flag only adds detail to a log that is being kept. One thing I still have to check is whether the main form writes an end row of its own when it changes user on an open connection. If it disconnects first, which is probably the case, the hook has already closed the measurement and empezarSesion writes nothing more.

Tests should first pin down the default: with no setting, a disconnection after a log-in gives exactly "Fin de sesion", and a second user's log-in adds no row. With the flag on, an immediate disconnection should give "Fin de sesion (0 min)", and a log-in by a different user should leave one such row under the first user's id. Logging in twice as the same user should add none. A user loaded directly into UsuarioActual, with no log-in of that user before it, should still end with the plain text.

@@ -5,7 +5,9 @@
  * grants and links go through LlamarRutinaUsuarios, which sends that identity and proof ahead of
  * the values; before a log-in they travel as user 0 and NULL. UsuariosSheduler and UsuariosLog are
  * written with direct statements instead. RegistrarServiciosUsuario hands the lower layers
- * functions that read UsuarioActual at the moment they are called.
+ * functions that read UsuarioActual at the moment they are called. A log-in also starts the clock
+ * of its session: with the ini flag UsersLogDuracion the end of the session goes to the activity
+ * log with the time it lasted, and a log-in of another user over it writes that end as well.
  */
 #include "session/usuarios.h"
 
@@ -25,6 +27,7 @@
 #include "session/logusuariofilas.h"
 #include "session/permisos.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
@@ -42,6 +45,16 @@
 std::function<QString()> g_passAdminInicial;
 // The proof of the logged-in user's password, for the users' stored procedures.
 QString g_pruebaSesion;
+
+// The session being measured for the activity log. The user is kept next to the clock because
+// UsuarioActual can also be loaded without a log-in, and the time of one user must not be written
+// for another. The clock is invalid before the first log-in and once the end has been written.
+struct TSesionMedida
+{
+    qint32 IdUsuario = 0;
+    QElapsedTimer Reloj;
+};
+TSesionMedida g_sesion;
 
 // Expects a dataset standing on a row that has every column named here, which is why the callers
 // select *. Fields are read by name, so the column order of the table does not matter.
@@ -89,6 +102,24 @@
 bool contraseniaValida(const TRUsuario &u, const QString &tipeada)
 {
     return VerificarContrasenia(tipeada, u.PassW);
+}
+
+// A duration in whole minutes, the seconds dropped: "0 min", "45 min", "2 h 05 min",
+// "1 d 02 h 05 min".
+QString textoDuracion(qint64 milisegundos)
+{
+    const qint64 minutos = milisegundos / 60000;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    const QLatin1Char cero('0');
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (dias == 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60, 2, 10, cero);
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(dias)
+        .arg(horas % 24, 2, 10, cero)
+        .arg(minutos % 60, 2, 10, cero);
 }
 
 // First column of the first row as an int, and 0 when there is no row. With a null param the
@@ -233,6 +264,57 @@
     return buscarPorNombre(nombre, 0x60).IdUsuario != 0;
 }
 
+namespace {
+
+// Off unless the ini asks for it: the action text is stored, and whoever reads the log may compare
+// it with the plain "Fin de sesion".
+bool logConDuracion()
+{
+    return LeerIniFlag(IniSeccion, QStringLiteral("UsersLogDuracion"));
+}
+
+// UsuarioActual came from a log-in whose end has not been written yet.
+bool sesionMedida()
+{
+    return g_sesion.Reloj.isValid() && g_sesion.IdUsuario == UsuarioActual.IdUsuario;
+}
+
+// Writes the end of the session of UsuarioActual, with its duration when the ini asks for it and
+// the session was measured. Database errors reach the caller.
+void escribirFinDeSesion()
+{
+    QString accion = QStringLiteral("Fin de sesion");
+    if (sesionMedida() && logConDuracion())
+        accion += QStringLiteral(" (%1)").arg(textoDuracion(g_sesion.Reloj.elapsed()));
+    // Closed before the write, so that neither a failed row nor a second disconnection counts the
+    // same session again.
+    g_sesion.Reloj.invalidate();
+    RegistrarLogUsuario(accion);
+}
+
+// Starts the clock for the user of a correct log-in. It must run while UsuarioActual still holds
+// the previous user, because the end row of that session is written for UsuarioActual.
+void empezarSesion(qint32 idUsuario)
+{
+    if (sesionMedida()) {
+        // The same user again, with no end written in between: for the log it is one session.
+        if (g_sesion.IdUsuario == idUsuario)
+            return;
+        if (logConDuracion()) {
+            // A row that cannot be written must not turn a correct log-in into a failed one.
+            try {
+                escribirFinDeSesion();
+            } catch (const platform::DatabaseError &e) {
+                RegistrarLog(e.message());
+            }
+        }
+    }
+    g_sesion.IdUsuario = idUsuario;
+    g_sesion.Reloj.start();
+}
+
+} // namespace
+
 // credenciales carries the password as typed, and it must not be UsuarioActual itself: that record
 // is overwritten before the proof is computed, and PassW would then be the hash.
 bool ValidarLoginUsuario(const TRUsuario &credenciales, bool mostrarMensaje)
@@ -250,6 +332,9 @@
             TRUsuario cargado;
             resultado = CargarUsuario(u.IdUsuario, cargado);
             if (resultado) {
+                // Before the record is replaced: the session of the previous user, if one is
+                // open, ends here.
+                empezarSesion(cargado.IdUsuario);
                 UsuarioActual = cargado;
                 // The proof needs the typed password together with the stored hash. UsuarioActual
                 // keeps just the hash, so it could not be worked out later from the record.
@@ -656,7 +741,7 @@
     // Before a log-in (the administrator's preparation connection) there is no session to end.
     FijarRegistroFinDeSesion([] {
         if (UsuarioActual.IdUsuario != 0)
-            RegistrarLogUsuario(QStringLiteral("Fin de sesion"));
+            escribirFinDeSesion();
     });
     FijarNombreUsuarioActual([] { return UsuarioActual.Usuario; });
     FijarAplicarPermisos([](QObject *componente) { AplicarPermisosUsuario(componente); });
